The camera-info tests check version-dependent configuration fields mostly at the two ends, the oldest and the newest camera. The versions in between are covered for little more than the hardware version. A field that starts to decode one minor version too early or too late would therefore go unnoticed, and a real camera of that version would report wrong limits or features. Please pin the version at which the exposure, trigger, gain, cooling, clock and tweak fields appear, tie each capability bit to its own flag, and cover the EM gain default and gain range around their version steps.

The file's opening comment already states the rule that matters here: the versions decide which fields exist, so changing quadlet 0 alone can switch a field to its fallback. The tests use that rule at a few points. The oldest-camera test decodes the newest quadlets under version 1.1 and checks the fallbacks, and the hardware-version test walks 2.7, 2.8, 2.9 and 2.10. I find no similar walk for the other fields in the parts I am changing.

That leaves a real gap, because the configuration block has thirteen known versions and fields arrive at many of them. config_fields.h gives each field a minimum version, and register_map.h gives each version a length, so a field appears at the later of two conditions: its minimum version is reached and its quadlet fits the block. A slip in either table changes what a camera in the middle reports, while the result at 1.1 can stay exactly as it is.

A concrete case is `eightByEightBinning`. It lives in quadlet 42 and is meant to exist from 2.2 on. If its minimum version became 2.4 by mistake, the oldest-camera test would still read false under 1.1 and would still pass. A check at 2.11 would read true and pass as well. With a walk over all versions, 2.2 and 2.3 would read false where true is expected, and the failure message would name the field and the version.

The core of the change is a template helper, `ExpectSince`. It takes a member pointer of `CameraInfo`, the version that introduces the field, and the values expected from that version on and before it. It decodes the same quadlets under every entry of `kConfigurationLengths` and compares. The comparison `version >= since` is sound on raw version quadlets, because the major version sits in the upper 16 bits and the minor version in the lower 16.

I considered deriving the expectations from `kConfigFields`, since it already holds the minimum versions and fallbacks. That would make the test repeat the table it is supposed to guard, and a wrong entry would simply be expected. So the introducing versions and both values are written out by hand. Only the list of versions to visit comes from `kConfigurationLengths`, which means that a version added later is walked automatically and must keep the older fields.

A single generic table of rows was another option, but the fields are `bool`, `std::uint32_t` and `std::uint64_t`, so it would need a reader lambda per row. A member pointer lets the compiler pick the type. The two expected values use `std::type_identity_t`, so that a plain literal such as 500 converts to the field's type and does not take part in deduction. This needs `<type_traits>`, and I include `<cstdint>` too because the file uses its types directly. The type trait is C++20, which the headers already require through `std::span` and `std::rotl`.

A second, smaller helper, `PictureOfVersion`, returns the default `Picture` with only its configuration version replaced. The oldest-camera test and the hardware-version test do precisely that by hand today, so both can use it. The assignment `p.config = NewestConfig()` in the oldest-camera test goes away, since a fresh `Picture` already starts from those quadlets. All checks in both tests stay, and the oldest-camera test still overwrites quadlets 3 and 26 afterwards.

The exposure fields show why the value before the step must be given explicitly and cannot be assumed to be zero. Before major version 2 the limit is in microseconds, so the 1 and 2 that the unmodified quadlets 3 and 26 hold decode to 1000 and 2000 ns. From 2.1 on those quadlets are the upper halves of 64-bit values, giving `(1ull << 32) | 5u` and `(2ull << 32) | 7u`. Likewise `exposureResolution` goes from its fallback 1000 to 500, and `gainMax` from 4095 to 4000.

Some fields have no minimum version of their own and appear only when the block becomes long enough. `emGainDefault` is in quadlet 176, and a 2.7 block is 176 quadlets long, so its last quadlet is 175 and the field first decodes under 2.8. The EM gain limits in quadlets 192 and 193 need 2.9, whose length is 202. These off-by-one edges are the ones a walk should pin down, because a wrong length entry shows up there first.

I leave `subDefault` out on purpose. Its quadlet 69 already fits a 2.6 block, yet the header of `CameraInfo` groups it with the tweak registers of 2.10 and later. Which of the two the decoder follows still has to be checked, and I do not want a test to settle that question by guessing. The other tweak defaults have 2.10 as their minimum version, so their step is unambiguous, as is that of `tweakRegistersSupported`.

The capabilities need a different shape, because they are ten bits of one quadlet and their main risk is being swapped. The test sets one bit of quadlet 169 at a time under 2.7, the first version with capabilities, and compares all ten flags against it. With bit 9 set, for instance, `ditherControl` must be true and the other nine false, so a swap with `highGainMode` at bit 10 fails on both. The same quadlets under 2.6 must then give no flag at all.

EM gain has an interesting state between two versions. Under 2.8 the capability is set and the default decodes to 30, but the maximum is past the end of the block and reads 0. The existing test builds a `CameraInfo` by hand to show that a default above the maximum gives 0. Decoding a 2.8 picture reaches the same rule in a way a real register map can, and it shows that the subtraction 0 - 30 does not wrap. Under 2.9 the maximum 100 appears and the result is 70.

The gain range has the same kind of step. The present test flips `hasGainDynamicRange` by hand and checks `NormalizedGaindBDR` for board types 1, 2 and 3, but it does not connect that flag to a version. Under 2.3 the new test expects the fixed values 30.8929 and 34.1516 for types 1 and 2, although quadlet 66 still holds 7542236. Under 2.4 both board types must give `4096.0 * 7542236 / 1e9`, which shows that the block value wins whatever the board is.

Nothing outside the tests has to change, and every new expectation follows from the field table, the length table and the documented behaviour of the helper functions. Each `ExpectSince` call decodes thirteen small pictures in memory, so the cost is negligible. I also add a sentence to the opening comment, so that a reader who meets `ExpectSince` knows it relies on the quadlet 0 rule described there.

@@ -4,14 +4,17 @@
  * build the quadlets, Picture keeps them as editable copies, and Raw packs them with their
  * versions for DecodeCameraInfo. Most decoding tests change a quadlet or shorten a copy before
  * calling Raw, then look at the affected fields. The versions decide which fields exist, so
- * changing quadlet 0 alone can switch a field to its fallback.
+ * changing quadlet 0 alone can switch a field to its fallback. ExpectSince relies on that to follow
+ * one field through all known configuration versions.
  */
 #include "childdriver/fwcamera/camera_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "childdriver/fwcamera/tests/block_builder.h"
@@ -127,6 +130,28 @@
         return p;
     }
 };
+
+// The newest camera's quadlets under another configuration version. All 210 quadlets remain in the
+// copy, so only the version can hide a field.
+Picture PictureOfVersion(std::uint32_t version) {
+    Picture p;
+    p.config[0] = version;
+    return p;
+}
+
+// Decodes the newest quadlets under each known configuration version and expects `field` to be
+// `present` from version `since` on and `missing` before it.
+template <typename T>
+void ExpectSince(const char* name, std::uint32_t since, T CameraInfo::*field,
+                 std::type_identity_t<T> present, std::type_identity_t<T> missing) {
+    for (const regVersionEntry& e : kConfigurationLengths) {
+        // The major version is the upper half, so version quadlets compare in version order.
+        const std::uint32_t version = V(e.major, e.minor);
+        const CameraInfo info = DecodeCameraInfo(PictureOfVersion(version).Raw());
+        EXPECT_EQ(info.*field, version >= since ? present : missing)
+            << name << " in version " << e.major << "." << e.minor;
+    }
+}
 
 TEST(CameraInfo, DecodesTheBlocksOfTheRootDirectory) {
     const CameraInfo info = DecodeCameraInfo(Picture{}.Raw());
@@ -234,12 +259,9 @@
 }
 
 TEST(CameraInfo, OldestCameraGetsTheFallbacks) {
-    Picture p;
-    // The same quadlets under version 1.1: 29 quadlets, microsecond exposures.
-    p.config = NewestConfig();
-    // All 210 quadlets remain in the copy. What hides the newer ones is the version, which limits
-    // the block to 29.
-    p.config[0] = V(1, 1);
+    // The same quadlets under version 1.1: 29 quadlets, microsecond exposures. What hides the
+    // newer ones is the version, which limits the block to 29.
+    Picture p = PictureOfVersion(V(1, 1));
     // Before major version 2 this quadlet is the whole limit in microseconds, so 10 becomes 10000
     // ns and the 20 in quadlet 26 becomes 20000 ns.
     p.config[3] = 10;
@@ -274,6 +296,69 @@
     EXPECT_EQ(info.sensorWidth, 1392u);
 }
 
+// In the four tests below NewestConfig gives each field a value other than its fallback, so the
+// version at which a field appears is always visible.
+TEST(CameraInfo, ExposureAndTriggerFieldsAppearWithTheirVersion) {
+    // Before major version 2 quadlets 3 and 26 hold whole microseconds: 1 and 2 mean 1000 and
+    // 2000 ns.
+    ExpectSince("minExposureNs", V(2, 1), &CameraInfo::minExposureNs, (1ull << 32) | 5u, 1000);
+    ExpectSince("maxExposureNs", V(2, 1), &CameraInfo::maxExposureNs, (2ull << 32) | 7u, 2000);
+    ExpectSince("exposureResolution", V(2, 1), &CameraInfo::exposureResolution, 500, 1000);
+    ExpectSince("triggerDelayMax", V(2, 1), &CameraInfo::triggerDelayMax, 1000, 0);
+    ExpectSince("triggerDelayMin", V(2, 1), &CameraInfo::triggerDelayMin, 10, 0);
+    ExpectSince("triggerDelayResolution", V(2, 1), &CameraInfo::triggerDelayResolution, 5, 0);
+}
+
+TEST(CameraInfo, GainFieldsAppearWithTheirVersion) {
+    ExpectSince("gainMax", V(2, 1), &CameraInfo::gainMax, 4000, 4095);
+    ExpectSince("gainMin", V(2, 1), &CameraInfo::gainMin, 10, 0);
+    ExpectSince("offsetMax", V(2, 1), &CameraInfo::offsetMax, 3000, 4095);
+    ExpectSince("offsetMin", V(2, 1), &CameraInfo::offsetMin, 20, 0);
+    ExpectSince("intensifierModel", V(2, 1), &CameraInfo::intensifierModel, 7, 0);
+    ExpectSince("intensifierGainMax", V(2, 1), &CameraInfo::intensifierGainMax, 3900, 0);
+    ExpectSince("intensifierGainMin", V(2, 1), &CameraInfo::intensifierGainMin, 50, 0);
+    // Shares quadlet 29 with double-shot support but came later than that bit.
+    ExpectSince("gainModelFlag", V(2, 3), &CameraInfo::gainModelFlag, true, false);
+    ExpectSince("hasGainDynamicRange", V(2, 4), &CameraInfo::hasGainDynamicRange, true, false);
+    ExpectSince("gainDynamicRange", V(2, 4), &CameraInfo::gainDynamicRange, 7542236, 0);
+}
+
+TEST(CameraInfo, FeatureFieldsAppearWithTheirVersion) {
+    ExpectSince("doubleShotSupported", V(1, 2), &CameraInfo::doubleShotSupported, true, false);
+    ExpectSince("streamingVersion", V(2, 1), &CameraInfo::streamingVersion, 2, 0);
+    ExpectSince("eightByEightBinning", V(2, 2), &CameraInfo::eightByEightBinning, true, false);
+    ExpectSince("regulatedCoolingLowRaw", V(2, 7), &CameraInfo::regulatedCoolingLowRaw, 1000, 0);
+    ExpectSince("regulatedCoolingHighRaw", V(2, 7), &CameraInfo::regulatedCoolingHighRaw, 3000, 0);
+    // Quadlets 176 and 177 are the first two past the 176 quadlets of version 2.7.
+    ExpectSince("emGainDefault", V(2, 8), &CameraInfo::emGainDefault, 30, 0);
+    ExpectSince("shutterCloseDelayDefaultRaw", V(2, 8),
+                &CameraInfo::shutterCloseDelayDefaultRaw, 11, 0);
+    ExpectSince("emGainMin", V(2, 9), &CameraInfo::emGainMin, 1, 0);
+    ExpectSince("emGainMax", V(2, 9), &CameraInfo::emGainMax, 100, 0);
+    ExpectSince("chan1CalibrationGainDefault", V(2, 9),
+                &CameraInfo::chan1CalibrationGainDefault, 0x42, 0);
+    ExpectSince("ditherModeDefault", V(2, 9), &CameraInfo::ditherModeDefault, true, false);
+    ExpectSince("highGainModeDefault", V(2, 9), &CameraInfo::highGainModeDefault, true, false);
+    ExpectSince("vClockPeriodDefaultRaw", V(2, 9), &CameraInfo::vClockPeriodDefaultRaw, 40, 0);
+    ExpectSince("vClockPeriodMinRaw", V(2, 9), &CameraInfo::vClockPeriodMinRaw, 20, 0);
+    ExpectSince("vClockPeriodMaxRaw", V(2, 9), &CameraInfo::vClockPeriodMaxRaw, 80, 0);
+    ExpectSince("vClockFrequencyResolution", V(2, 9),
+                &CameraInfo::vClockFrequencyResolution, 1000000, 0);
+    ExpectSince("hardwareProfile", V(2, 9), &CameraInfo::hardwareProfile, 2, 0);
+}
+
+TEST(CameraInfo, TweakRegisterFieldsAppearWithTheirVersion) {
+    ExpectSince("tweakRegistersSupported", V(2, 10),
+                &CameraInfo::tweakRegistersSupported, true, false);
+    ExpectSince("subCpDefault", V(2, 10), &CameraInfo::subCpDefault, 0x202, 0);
+    ExpectSince("resetVhDefault", V(2, 10), &CameraInfo::resetVhDefault, 0x203, 0);
+    ExpectSince("v1VmDefault", V(2, 10), &CameraInfo::v1VmDefault, 0x204, 0);
+    ExpectSince("v2VmDefault", V(2, 10), &CameraInfo::v2VmDefault, 0x205, 0);
+    ExpectSince("v3VmDefault", V(2, 10), &CameraInfo::v3VmDefault, 0x206, 0);
+    ExpectSince("v4VmDefault", V(2, 10), &CameraInfo::v4VmDefault, 0x207, 0);
+    ExpectSince("miscCtrlDefault", V(2, 10), &CameraInfo::miscCtrlDefault, 0x208, 0);
+}
+
 TEST(CameraInfo, HardwareVersionSwitchesToTheProfileAt29) {
     struct Case {
         std::uint32_t version;
@@ -281,11 +366,43 @@
     };
     for (const Case& c :
          {Case{V(2, 7), 0x77}, Case{V(2, 8), 0x77}, Case{V(2, 9), 2}, Case{V(2, 10), 2}}) {
-        Picture p;
         // Quadlet 15 holds 0x77 and quadlet 201 holds 2 in every case, so the version alone
         // decides which of them is answered.
-        p.config[0] = c.version;
+        const Picture p = PictureOfVersion(c.version);
         EXPECT_EQ(DecodeCameraInfo(p.Raw()).hardwareVersion, c.expected) << std::hex << c.version;
+    }
+}
+
+TEST(CameraInfo, EachCapabilityBitSetsOnlyItsFlag) {
+    struct Case {
+        std::uint32_t bit;
+        bool Capabilities::*flag;
+    };
+    const Case cases[] = {
+        {1, &Capabilities::highSensitivityMode},
+        {2, &Capabilities::blackoutMode},
+        {3, &Capabilities::fanControl},
+        {4, &Capabilities::regulatedCooling},
+        {6, &Capabilities::emGain},
+        {8, &Capabilities::shutterCloseDelay},
+        {9, &Capabilities::ditherControl},
+        {10, &Capabilities::highGainMode},
+        {11, &Capabilities::vClockControl},
+        {12, &Capabilities::dualChannel},
+    };
+    for (const Case& set : cases) {
+        // Version 2.7 is the first with capabilities; under 2.6 the same quadlet must not count.
+        Picture p = PictureOfVersion(V(2, 7));
+        p.config[169] = 1u << set.bit;
+        const Capabilities first = DecodeCameraInfo(p.Raw()).capabilities;
+        p.config[0] = V(2, 6);
+        const Capabilities older = DecodeCameraInfo(p.Raw()).capabilities;
+        for (const Case& read : cases) {
+            EXPECT_EQ(first.*read.flag, read.bit == set.bit)
+                << "bit " << set.bit << " set, flag of bit " << read.bit;
+            EXPECT_FALSE(older.*read.flag)
+                << "bit " << set.bit << " set, flag of bit " << read.bit;
+        }
     }
 }
 
@@ -439,6 +556,19 @@
     EXPECT_EQ(EMGainDefaultWithFlip(info), 0u);
 }
 
+TEST(EMGainDefault, FollowsTheConfigurationVersion) {
+    // Version 2.8 has the capability and the default in quadlet 176, but its 178 quadlets end
+    // before the maximum in quadlet 193. The default 30 is then above a maximum of 0.
+    CameraInfo info = DecodeCameraInfo(PictureOfVersion(V(2, 8)).Raw());
+    EXPECT_TRUE(info.capabilities.emGain);
+    EXPECT_EQ(info.emGainDefault, 30u);
+    EXPECT_EQ(info.emGainMax, 0u);
+    EXPECT_EQ(EMGainDefaultWithFlip(info), 0u);
+
+    info = DecodeCameraInfo(PictureOfVersion(V(2, 9)).Raw());
+    EXPECT_EQ(EMGainDefaultWithFlip(info), 70u);
+}
+
 TEST(GainDynamicRange, FromTheBlockOrByBoardType) {
     CameraInfo info;
     info.hasGainDynamicRange = true;
@@ -452,6 +582,17 @@
     EXPECT_DOUBLE_EQ(NormalizedGaindBDR(info, 1), 30.8929);
     EXPECT_DOUBLE_EQ(NormalizedGaindBDR(info, 2), 34.1516);
     EXPECT_DOUBLE_EQ(NormalizedGaindBDR(info, 3), 34.1516);
+}
+
+TEST(GainDynamicRange, SourceFollowsTheConfigurationVersion) {
+    // Quadlet 66 holds 7542236 under both versions, but only 2.4 has the field.
+    const CameraInfo older = DecodeCameraInfo(PictureOfVersion(V(2, 3)).Raw());
+    EXPECT_DOUBLE_EQ(NormalizedGaindBDR(older, 1), 30.8929);
+    EXPECT_DOUBLE_EQ(NormalizedGaindBDR(older, 2), 34.1516);
+    // With the block value present the board type no longer matters.
+    const CameraInfo first = DecodeCameraInfo(PictureOfVersion(V(2, 4)).Raw());
+    EXPECT_DOUBLE_EQ(NormalizedGaindBDR(first, 1), 4096.0 * 7542236 / 1e9);
+    EXPECT_DOUBLE_EQ(NormalizedGaindBDR(first, 2), 4096.0 * 7542236 / 1e9);
 }
 
 // The scale is 105 degrees over 4096 raw steps, starting at -55. Raw 2145 gives 54.9866 - 55 =
